Encoding a RemoteXPC message copies the same bytes many times. The contents of an array or dictionary are built in a separate temporary buffer and then copied into the enclosing one, so a deeply nested value is copied again at each level, and the finished payload is copied once more behind the message header. Encoding should append directly to the output, and the message and payload encoders should allocate their result at its final size from the start, so that the cost no longer grows with nesting depth. The encoded bytes must stay exactly the same.

The cost I want to remove sits in `put_container`. It writes the tag to `out`, creates a fresh `ByteBuffer inner`, puts the count and the whole body into it, and then inserts `inner` into `out`. The only reason for the temporary is the length field: it stands before the count and the body, but its value is `inner.size()`, which is known only afterwards.

Containers nest, and each level does the same thing. The bytes of a value inside two arrays are written into the inner array's temporary, copied into the outer array's temporary, and copied again into the caller's buffer. `encode_xpc_message` then adds one more copy, because it calls `encode_xpc_payload` for a separate `payload` buffer and inserts that behind the header. A value inside d containers is therefore written d + 2 times per message, not counting the moves a vector makes when it grows.

A small example shows it. For a message whose body is an array holding one null, the null's four tag bytes go into `inner`, then into the payload, then into the message, which makes three writes. `inner` holds 8 bytes, namely the count and the null tag, so the length field is 8. The array takes 16 bytes, the payload 24 and the whole message 48. With one more array around it, the null tag is written four times and the message is 60 bytes long.

The fix is to write the length field twice instead of writing the body many times. `put_container` appends the tag, remembers the position of the length field, appends four zero bytes there, then appends the count and lets the body append to the same `out`. Afterwards it overwrites the four zero bytes with the distance from the start of the count to the end of the buffer. That distance covers the same bytes as `inner.size()` does today, and it still goes through `low32`.

I keep positions as indices and not as pointers or iterators, because appending the body can reallocate the vector. An index also works when `out` is not empty at the start. `encode_xpc_object` appends to a caller's buffer, so the measurement has to be relative to the container and must not assume that the container begins at byte 0. The new helper `set_le` overwrites bytes that exist already, whereas `put_le` can only append.

The message header has the same structure one level up. Its 64-bit body length stands before the message id and the payload, so I write a zero there, write the id, append the payload to the same buffer and then fill in the length. A message without a body can return right after the id: the zero that holds the place is already the correct length, and the result is the same 24-byte header as today. This also removes the duplicated lines that write the id in both branches.

To append a payload without a buffer of its own, the magic, version and root object move into `put_payload`, which both `encode_xpc_payload` and `encode_xpc_message` call. The payload layout is then still described in one place, and `encode_xpc_payload` keeps its signature and its result.

Writing in place still leaves reallocations while one large vector grows, and each of them moves everything written so far. The two functions that create their own buffer can avoid this, because the encoded size follows from the value alone. `encoded_size` visits the object and adds up the bytes: a null is 4, a bool is 8, the 64-bit kinds are 12, a UUID is 20, and data and strings are a tag, a length and the padded contents. A container is 12 bytes for its tag, length and count, plus its entries.

I considered using those computed sizes for the length fields too, which would make the overwriting unnecessary. I decide against it for two reasons. Calling `encoded_size` in `put_container` would measure every subtree again at each level, so the cost would depend on depth again. It would also put a second description of the layout in charge of values on the wire. As I have it, a mistake in `encoded_size` costs a reallocation or some unused capacity, while every container and body length comes from the bytes actually written.

For a similar reason the reservation does not belong in `encode_xpc_object`. That function runs once for each nested value, so measuring there would repeat the work at each level. A caller that appends several objects to one buffer would also lose the vector's geometric growth if each call reserved an exact size. Its callers get the in-place writing, and only `encode_xpc_payload` and `encode_xpc_message` reserve.

With the new code, the message with one array and one null reserves 24 + 8 + 16 = 48 bytes. The array tag lands at offset 32, the length field at 36, the count at 40 and the null tag at 44. When the body is done the buffer ends at 48, so the length field becomes 48 - 40 = 8. The body length at offset 8 becomes 48 - 24 = 24. These are the values the present code produces, but the null tag is written once.

A dictionary with the key "abcd" and the value true covers the padding. The key needs 4 characters, a NUL and 3 zero bytes, so 8 bytes, and the bool needs 8 more. The length field is 4 + 8 + 8 = 20 and the dictionary takes 28 bytes, both before and after. Its message reserves and fills 60 bytes, of which 36 are the body. An empty container also works: only the count follows the length field, so the length is 4, as it is now.

Nothing changes for callers. The remote client, the RSD service and the phone simulator all take the returned `ByteBuffer` from `encode_xpc_message`, and the fuzz target encodes a decoded message and decodes it again. They get the same bytes through the same functions. The one additional cost is the measuring pass, which visits each value once and allocates nothing, so I expect it to be small compared with the copies it saves.

A test should pin down exact bytes, because a round trip alone would miss a wrong container length: the decoder reads that field and then does not use it. Useful cases are an array in a dictionary in an array, an empty array and an empty dictionary, and a message without a body. Another case should call `encode_xpc_object` on a buffer that already holds a few bytes, and check that those bytes are untouched and that the length is relative to the container. For `encode_xpc_message`, the declared body length should equal the total size minus 24.

@@ -5,7 +5,9 @@
  * optional payload. Decoding runs through a shared XpcCursor: Reader moves its position, and
  * decode_object recurses through decode_container with a depth count capped at kMaxNestingDepth. A
  * message whose header promises more body than is present gives size_mismatch, so callers can wait
- * for more bytes.
+ * for more bytes. Encoding appends everything to one buffer: a length that precedes its contents is
+ * first written as zero and filled in once the contents are there. The payload and message encoders
+ * reserve the final size beforehand, as measured by encoded_size.
  */
 #include "phonewire/xpc/xpc_format.hpp"
 
@@ -37,9 +39,21 @@
   kFileTransfer = 0x1A000,
 };
 
+// Sizes of the fixed parts of an encoded object, used to measure it before it is written.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kLengthSize = 4;                                 // byte length or element count
+constexpr std::size_t kContainerHeaderSize = kTagSize + 2 * kLengthSize;  // tag, byte length, count
+
 void put_u32(ByteBuffer& out, std::uint32_t v) { put_le(out, v, 4); }
 void put_u64(ByteBuffer& out, std::uint64_t v) { put_le(out, v, 8); }
 void put_zeros(ByteBuffer& out, std::size_t n) { out.insert(out.end(), n, 0); }
+// Overwrites the `width` bytes at index `at`, which must exist already, with `v` in little-endian
+// order.
+void set_le(ByteBuffer& out, std::size_t at, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) {
+    out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
 // Bytes needed to reach a multiple of four: 5 needs 3, 8 needs 0.
 std::size_t padding_after(std::size_t n) { return (4 - n % 4) % 4; }
 // Sizes are written as 32-bit fields, so only the low 32 bits are kept.
@@ -51,6 +65,47 @@
   out.push_back(0);
   put_zeros(out, padding_after(text.size() + 1));
 }
+
+// `n` bytes plus the padding that follows them: 5 gives 8, 8 gives 8.
+std::size_t padded_size(std::size_t n) { return n + padding_after(n); }
+
+// The number of bytes encode_xpc_object appends for `object`. It only decides how much memory is
+// reserved: container and body lengths are taken from the bytes actually written.
+std::size_t encoded_size(const XPCObject& object) {
+  struct Visitor {
+    std::size_t operator()(const XPCNull&) const { return kTagSize; }
+    // One value byte and three bytes of padding.
+    std::size_t operator()(bool) const { return kTagSize + 4; }
+    std::size_t operator()(std::int64_t) const { return kTagSize + 8; }
+    std::size_t operator()(std::uint64_t) const { return kTagSize + 8; }
+    std::size_t operator()(double) const { return kTagSize + 8; }
+    std::size_t operator()(const XPCDate&) const { return kTagSize + 8; }
+    std::size_t operator()(const std::vector<std::uint8_t>& v) const {
+      return kTagSize + kLengthSize + padded_size(v.size());
+    }
+    // Strings and dictionary keys are followed by a NUL, which is padded along with the text.
+    std::size_t operator()(const std::string& v) const {
+      return kTagSize + kLengthSize + padded_size(v.size() + 1);
+    }
+    std::size_t operator()(const XPCUuid& v) const { return kTagSize + v.size(); }
+    std::size_t operator()(const XPCArray& array) const {
+      std::size_t size = kContainerHeaderSize;
+      for (const auto& element : array) size += encoded_size(element);
+      return size;
+    }
+    std::size_t operator()(const XPCDictionary& dict) const {
+      std::size_t size = kContainerHeaderSize;
+      for (const auto& [key, value] : dict) size += padded_size(key.size() + 1) + encoded_size(value);
+      return size;
+    }
+    // The message id, then the nested object.
+    std::size_t operator()(const XPCFileTransfer& v) const { return kTagSize + 8 + encoded_size(*v.data); }
+  };
+  return std::visit(Visitor{}, object.value());
+}
+
+// The size of a whole payload: magic and version, then the root object.
+std::size_t payload_size(const XPCObject& root) { return kPayloadHeaderSize + encoded_size(root); }
 
 class Reader {
  public:
@@ -206,17 +261,28 @@
   }
 }
 
-// Encodes a container: tag, then the byte length of (count + body), then count and body.
+// Encodes a container: tag, then the byte length of (count + body), then count and body. `body`
+// appends the entries to the same `out`, so nested containers are written in place.
 template <typename Body>
 void put_container(ByteBuffer& out, Tag tag, std::size_t count, Body&& body) {
   put_u32(out, tag);
-  ByteBuffer inner;
+  // The length is known only after the body, so a zero holds its place. The positions are indices
+  // because appending may move the buffer.
+  const std::size_t length_at = out.size();
+  put_u32(out, 0);
+  const std::size_t measured_from = out.size();
   // The count goes inside the measured part, so the length field covers count plus body. An array
   // holding one null encodes as tag, length 8, count 1, then the null tag.
-  put_u32(inner, low32(count));
-  body(inner);
-  put_u32(out, low32(inner.size()));
-  out.insert(out.end(), inner.begin(), inner.end());
+  put_u32(out, low32(count));
+  body();
+  set_le(out, length_at, low32(out.size() - measured_from), 4);
+}
+
+// Appends a payload: magic, version and the root object.
+void put_payload(ByteBuffer& out, const XPCObject& root) {
+  put_u32(out, kPayloadMagic);
+  put_u32(out, kPayloadVersion);
+  encode_xpc_object(out, root);
 }
 
 }  // namespace
@@ -266,15 +332,15 @@
       out.insert(out.end(), v.begin(), v.end());
     }
     void operator()(const XPCArray& array) const {
-      put_container(out, kArray, array.size(), [&](ByteBuffer& inner) {
-        for (const auto& element : array) encode_xpc_object(inner, element);
+      put_container(out, kArray, array.size(), [&] {
+        for (const auto& element : array) encode_xpc_object(out, element);
       });
     }
     void operator()(const XPCDictionary& dict) const {
-      put_container(out, kDictionary, dict.size(), [&](ByteBuffer& inner) {
+      put_container(out, kDictionary, dict.size(), [&] {
         for (const auto& [key, value] : dict) {
-          put_cstring_padded(inner, key);
-          encode_xpc_object(inner, value);
+          put_cstring_padded(out, key);
+          encode_xpc_object(out, value);
         }
       });
     }
@@ -291,9 +357,10 @@
 
 ByteBuffer encode_xpc_payload(const XPCObject& root) {
   ByteBuffer out;
-  put_u32(out, kPayloadMagic);
-  put_u32(out, kPayloadVersion);
-  encode_xpc_object(out, root);
+  // Measured here and not in encode_xpc_object, which runs once for every nested value and would
+  // measure each subtree again at every level.
+  out.reserve(payload_size(root));
+  put_payload(out, root);
   return out;
 }
 
@@ -315,20 +382,21 @@
 
 ByteBuffer encode_xpc_message(const XPCMessage& message, std::uint64_t message_id) {
   ByteBuffer out;
+  // Header and body share one buffer, reserved at its final size.
+  out.reserve(kMessageHeaderSize + (message.message ? payload_size(*message.message) : 0));
   put_u32(out, kMessageMagic);
   put_u32(out, message.flags);
-  // A message without a body has a body length of 0, and decoding it gives back a message with no
-  // body.
-  if (!message.message) {
-    put_u64(out, 0);
-    put_u64(out, message_id);
-    return out;
-  }
-  ByteBuffer payload = encode_xpc_payload(*message.message);
+  // The body length precedes the body, so a zero holds its place until the body is written.
+  const std::size_t length_at = out.size();
+  put_u64(out, 0);
+  put_u64(out, message_id);
+  // A message without a body keeps the body length of 0, and decoding it gives back a message with
+  // no body.
+  if (!message.message) return out;
+  const std::size_t body_at = out.size();
+  put_payload(out, *message.message);
   // The length counts the whole payload, including its magic and version.
-  put_u64(out, payload.size());
-  put_u64(out, message_id);
-  out.insert(out.end(), payload.begin(), payload.end());
+  set_le(out, length_at, out.size() - body_at, 8);
   return out;
 }
 
